When many usage statistics have piled up, closing the launcher sends them one after another behind a wait message that gives the starting total and then stays the same until the sending ends. The keeper cannot tell a long sending from a stuck program. During a long sending, the wait message should say from time to time how many statistics remain. Short sendings should keep today's single message.

SendStatistics lists the files in "Stats", sets one wait message with the size of that list, then goes through the records and calls UploadOwnFile for each. The transfers are synchronous, so every record costs at least one exchange with the server. The message is set before the loop and nothing in the loop's opening lines refreshes it. With 60 records waiting, the window says "envoi des 60 statistiques." at the first record and still says so at the last one. The number is right only at the beginning, and it gives no sign that the work advances.

I want the remaining count to appear at a fixed interval of records. Refreshing it at every record would be simpler, but SetWaitMessage also logs the text it receives, so a large backlog would add one journal line per record just before that journal is itself sent. An interval in seconds would follow the keeper's patience more closely, but the number of messages would then depend on the speed of the connection and a test could not predict it. Counting by 25 keeps the journal short and the result repeatable.

The opening message and the later ones can come from one small function that receives the number of records already dealt with and the total. At zero it gives the present words unchanged. At each further multiple of 25 it gives the remaining count, and otherwise it does nothing. If the loop calls it before each record, the separate test for an empty list becomes unnecessary, because an empty list never enters the loop. The first message still comes before G_ParFile is set for the first record, as it does today.

The count has to advance at the top of the loop, before the upload, because a record that has vanished since the listing is probably skipped further down and must still count as dealt with. With 60 records, the keeper first reads "envoi des 60 statistiques.", then "il reste 35 statistiques." and finally "il reste 10 statistiques." With 25 records or fewer, only the opening message appears, since the function is never called once all the records are dealt with. With 26, the second message speaks of a single record, so it needs the singular "il reste 1 statistique." Str already puts a blank in front of a positive number, so the words before it must not end with one.

The later messages keep the first line, "Clôture du logiciel,", and a second line about as long as the present one, so I expect them to fit the window in the same way. What does change besides the window is the journal, which receives one more entry for each later message. A test should pin the messages for 25, 26 and 60 records, and check that an empty "Stats" still produces none about statistics.

@@ -72,6 +72,27 @@
     }
 }
 
+// Records dealt with between two messages of a long sending: each message is a line of the journal
+// too, so not one per record.
+constexpr qsizetype kStatisticsPerMessage = 25;
+
+// Tells how the sending of `total` statistics records stands before the next one goes, `handled` of
+// them being dealt with: their number at the beginning, then, now and then, how many are left.
+void TellStatisticsProgress(qsizetype handled, qsizetype total)
+{
+    if (handled % kStatisticsPerMessage != 0)
+        return;
+    const QString closing = QStringLiteral("Clôture du logiciel,") + kCrLf;
+    if (handled == 0) {
+        PleaseWait(closing + QStringLiteral("envoi des") + Str(double(total)) +
+                   QStringLiteral(" statistiques."));
+        return;
+    }
+    const qsizetype left = total - handled;
+    PleaseWait(closing + QStringLiteral("il reste") + Str(double(left)) +
+               (left > 1 ? QStringLiteral(" statistiques.") : QStringLiteral(" statistique.")));
+}
+
 // Sends the statistics records, deleting each once it is on the server. False after the first failure:
 // what is left waits for the next closing. The records are the regular files the program wrote in its
 // own "Stats": whatever else stands there, or a "Stats" that is a link (to a folder of the keeper's on
@@ -83,10 +104,10 @@
         return false;
     const QString folder = G_DataPath + QStringLiteral("/Stats");
     const QStringList files = OwnRegularFilesIn(folder);
-    if (!files.isEmpty())
-        PleaseWait(QStringLiteral("Clôture du logiciel,") + kCrLf + QStringLiteral("envoi des") +
-                   Str(double(files.size())) + QStringLiteral(" statistiques."));
+    qsizetype handled = 0;
     for (const QString& name : files) {
+        TellStatisticsProgress(handled, files.size());
+        ++handled; // sent or passed over, it is no longer among those left
         G_ParFile = folder + u'/' + name;
         OwnFile sent;
         if (!UploadOwnFile(G_ParFile, QStringLiteral("Usage/") + name, &sent)) {
